The sweep test describes each sweep twice. The reference rule takes the pivots as vectors, while the kernel needs a parallel list of pointers and a count that the test keeps in step by hand. Both also overwrite a row that must be copied first. The test body should state one sweep in one form for both sides, with the same inputs and the same bit-for-bit comparison.

The test compares two computations of one sweep, but it sets them up differently. StepByStep takes the vectors pivots and factors and changes its row through a reference, so the test first copies start into expected. SubtractScaledRows takes raw pointers, so the loop that draws the random values also fills a second container, pointers, next to pivots. The kernel call then needs pointers, factors and count to agree. None of this bookkeeping says anything about the property under test, and it hides the fact that both sides get the same input.

I want both sides to have the same shape: a starting row, the pivots, the factors and the column range go in, and the swept row comes out. StepByStep therefore takes its row by value and returns it. A small helper, SweepInUnit, does the same for the kernel, with the unit as an extra argument. It builds the pointer list from pivots and derives the count from factors.size(), so the test body no longer carries either of them to the call. The alternative is to give StepByStep the pointer signature of the kernel. That would also make the calls match, but the test would still have to maintain pointers, and the reference rule would lose its plain vector form.

Take a sweep with one pivot, where first and last are both 1, start[1] is 0.5, the factor is 0.25 and pivots[0][1] is 2. Today expected begins as a copy of start, StepByStep overwrites expected[1] with 0.5 - 0.25 * 2, which is stored as +0, and the kernel does its work on a separate copy called row. Under the new form StepByStep returns a row whose element 1 is +0, and SweepInUnit returns the kernel's row for the same four inputs. start keeps its 0.5 in both versions, because each side works on its own copy.

Some details need care. The order of the random draws must not move, so the loop still fills pivots[t] and then draws factors[t], and only the push_back goes away. The count passed to the kernel is the same as before, because factors is constructed with count elements. It is also the bound that StepByStep uses for its own loop. The pointers stay valid during the kernel call, because pivots is passed by const reference and outlives it. The kernel's count parameter is an int, so I convert the size explicitly.

The comparison has to stay as strict as it is. It still runs over columns 0 to n, so a kernel that writes outside first..last is caught, and a failure still names the unit. Both result rows can now be const, which makes it plain that nothing touches them between the sweep and the check.

@@ -27,11 +27,24 @@
 // One sweep by the rule every step of the engine follows: evaluate in double, round to the store
 // type, store a zero as +0.
 template <typename Real>
-void StepByStep(std::vector<Real>& row, const std::vector<std::vector<double>>& pivots,
-                const std::vector<double>& factors, int first, int last) {
+std::vector<Real> StepByStep(std::vector<Real> row, const std::vector<std::vector<double>>& pivots,
+                             const std::vector<double>& factors, int first, int last) {
   for (std::size_t t = 0; t < factors.size(); ++t)
     for (int j = first; j <= last; ++j)
       row[j] = Store<Real>(Calc(row[j]) - factors[t] * pivots[t][j]);
+  return row;
+}
+
+// The same sweep by the vector code of one unit.
+template <typename Real>
+std::vector<Real> SweepInUnit(VectorUnit unit, std::vector<Real> row,
+                              const std::vector<std::vector<double>>& pivots,
+                              const std::vector<double>& factors, int first, int last) {
+  std::vector<const double*> pointers;
+  for (const std::vector<double>& pivot : pivots) pointers.push_back(pivot.data());
+  SubtractScaledRows(unit, row.data(), pointers.data(), factors.data(),
+                     static_cast<int>(factors.size()), first, last);
+  return row;
 }
 
 template <typename Real>
@@ -57,11 +70,9 @@
     const int first = 1 + trial % 5, last = first + trial % (n - 6);
     std::vector<std::vector<double>> pivots(count, std::vector<double>(n + 1));
     std::vector<double> factors(count);
-    std::vector<const double*> pointers;
     for (int t = 0; t < count; ++t) {
       for (double& p : pivots[t]) p = stored();
       factors[t] = stored();
-      pointers.push_back(pivots[t].data());
     }
     std::vector<Real> start(n + 1);
     for (Real& s : start) s = stored();
@@ -73,11 +84,9 @@
       pivots[0][last] = static_cast<Real>(1e-30);
       start[last] = 0;
     }
-    std::vector<Real> expected = start;
-    StepByStep(expected, pivots, factors, first, last);
+    const std::vector<Real> expected = StepByStep(start, pivots, factors, first, last);
     for (VectorUnit unit : UnitsOfThisProcessor()) {
-      std::vector<Real> row = start;
-      SubtractScaledRows(unit, row.data(), pointers.data(), factors.data(), count, first, last);
+      const std::vector<Real> row = SweepInUnit(unit, start, pivots, factors, first, last);
       for (int j = 0; j <= n; ++j)
         ASSERT_TRUE(SameBits(row[j], expected[j]))
             << VectorUnitName(unit) << " trial " << trial << " column " << j;
